Some editor menus do not show what is currently set. In the scale menu the tick sits on a root inside a family submenu, so the family list gives no hint where the current scale is. In the output menu, a track set to a bus beyond the bus count has no entry and no tick. A MIDI input channel outside 0 to 16 appears as a raw number in the track menu and leaves the channel menu unticked.

Tick the family too, list such a bus as ticked but unavailable, and treat such a channel as OFF in both menus. Existing item ids must stay the same.

These three menus share one fault: each receives the current setting, and for some values the opened menu does not show it. A tick is the only thing in these menus that tells the user what is set now, so a missing tick looks the same as no setting at all. I treat the three cases as one fix, because the goal is the same in each: the user can see the current setting as soon as the menu opens.

The scale menu is the case that every user with a scale meets. The loop builds twelve root items per family and ticks the one where `current == scale`. The family itself is then added with `addSubMenu(scaleFamilyName(family), roots, true)`, which passes no tick. The top level is therefore a plain list of family names, and the user has to open one submenu after another until the ticked root turns up.

Take the scale from the existing comment, family 2 with root 5. Its root item has id 30, and that item is ticked today, but the entry for family 2 at the top level is not. With the new code, item 30 is still ticked and the entry for family 2 is ticked as well, while the other families stay plain. When no scale is set, no root matches, so no family gets a tick either.

I could decide the family tick by comparing `current->family` with the loop variable. That would go wrong for a selection whose root is above 11: the family would be ticked although none of its roots is. Instead I collect the result of the root comparisons in `holdsCurrent` and pass that on. The family tick then always agrees with the ticks inside the submenu.

JUCE already has an `addSubMenu` overload that takes an icon and a tick state. I pass an empty `juce::Image`, so no icon appears, and I leave the last parameter, the item result id, at its default of 0. The family entry therefore remains a pure submenu header and cannot return an id of its own. The root ids keep the formula `family * 12 + root + 1`, so whoever decodes the answer is unaffected.

The output menu has a different cause. A bus is ticked when `bus == currentBus`, and this comparison is only made for buses that get an item. The editor passes the track's output and the number of buses as two separate values, from `getTrackAudioOutput(track)` and `requested`. Nothing in this builder guarantees that the first is smaller than the second. If the track's bus lies beyond the count, the comparison never succeeds.

With three buses and `currentBus` 5, today's menu offers MAIN, OUT 1, OUT 2 and NEW OUTPUT, and none of them is ticked. The user learns neither that the track is set to output 5 nor that this output is missing. The new menu has one more entry after OUT 2, reading "OUT 5 / UNAVAILABLE", which is ticked and disabled. That follows the rule already stated in the loop, that the current bus keeps its tick even when it is disabled.

The obvious alternative is to raise the bus count until it covers the current bus. I reject it because the id of NEW OUTPUT is `buses + 1`, and the comment there says that the reader of the answer needs the count the menu was built with. A larger internal count would move NEW OUTPUT to an id that the caller would take for something else. Ticking MAIN instead would be worse, since it would claim a routing that the track does not have.

The extra entry needs an id that nothing else uses. The usual `currentBus + 1` is not safe: with three buses and `currentBus` 3 it gives 4, which is the id of NEW OUTPUT. I use `buses + 2`, which lies above every other id in the menu, and there is at most one such entry. The entry is always disabled, so this id should never come back as an answer, whatever the availability flags say. A negative bus number names no output, so I do not invent an entry for it.

The MIDI channel is shown in two places, and they disagree for a bad value. `TrackMenuState` documents the channel as 0 for off and 1 to 16. The track menu maps only 0 to OFF and prints any other number as it is, while the channel menu ticks only an exact match. With the value 20, the track menu reads "MIDI IN: 20", and the channel menu then shows OFF and 1 to 16 without any tick.

Both menus now pass the channel through `shownMidiChannel`, which keeps 0 to 16 and turns everything else into 0. For 20 the track menu reads "MIDI IN: OFF", and the channel menu ticks OFF. Clamping to the nearest channel would show 16 for 20, which suggests a choice nobody made, so OFF is the more honest reading. This is different from the output bus, where the number still names a recognisable output that is merely missing. The value stored for the track is not touched, because these functions only build menus.

Since both menus should also use the same wording, I move the text into `midiChannelText`. The channel menu can then run one loop from 0 to 16 instead of treating OFF separately. The ids remain the channel plus one, so OFF is still 1 and channel 16 is still 17. The bus text moves to `outputBusText` for the same reason, because the regular buses and the extra entry must mark unavailability in the same way.

For settings within range, the MIDI and output menus come out as before. `makeAudioOutputMenu(0, 2, {true}, false)` still gives a ticked MAIN, an unavailable OUT 1 and a disabled NEW OUTPUT with id 3. The scale menu is the exception, since a valid scale now adds a tick at the top level. The menu panel probably draws a tick on a submenu entry as it does on any other item, but that still has to be checked in the running editor.

A test should pin down that exactly one family is ticked for a valid scale, and that none is ticked without a scale or for a root of 12. For the outputs it should use three buses with the current bus at 2, 3 and 5. It should check that only the last two produce the extra entry, that this entry is ticked and disabled with id 5, and that NEW OUTPUT keeps id 4. For MIDI, the values -1, 0, 16, 17 and 20 cover both edges, and each should be checked in the track menu and in the channel menu.

@@ -3,6 +3,8 @@
  * answer to the caller. The item ids are the contract between the two: they start at 1, because
  * JUCE reports 0 for a dismissed menu, and many are an index or enum value plus one. Entries that
  * do not apply are usually disabled instead of left out, so the ids of the others stay put.
+ * A tick marks the current setting. It has to be visible in the menu as it opens: a scale family
+ * is ticked together with its root, and an output bus beyond the bus count gets its own entry.
  * decodeRandomizeMenuCommand is the inverse of makeRandomizeMenu and must change together with it.
  * The scale texts at the end serve the scale menu and can also label a selection on their own.
  */
@@ -35,6 +37,32 @@
     }
     return menu;
 }
+// The highest MIDI input channel a track can be set to; 0 is off.
+constexpr int lastMidiChannel = 16;
+
+// The channel that the menus show for a track's MIDI input setting: 1 to 16, or 0 for off.
+int shownMidiChannel(int channel) noexcept
+{
+    // Any other number names no channel. The track menu and the channel menu both read it as off,
+    // so that they cannot contradict each other.
+    return channel >= 0 && channel <= lastMidiChannel ? channel : 0;
+}
+
+// The text of a channel that shownMidiChannel returned, shared by the track and channel menus.
+juce::String midiChannelText(int channel)
+{
+    return channel == 0 ? juce::String("OFF") : juce::String(channel);
+}
+
+// The text of an output bus, with bus 0 as MAIN and a remark when the bus cannot be chosen.
+juce::String outputBusText(int bus, bool available)
+{
+    auto text = bus == 0 ? juce::String("MAIN") : "OUT " + juce::String(bus);
+    if (!available)
+        text << " / UNAVAILABLE";
+    return text;
+}
+
 // The three clear commands of the track and step menus, then a separator. CLEAR ALL is there while
 // anything can be cleared.
 void addClearCommands(juce::PopupMenu& menu, int firstId, bool enabledSteps, bool internalParams,
@@ -159,9 +187,9 @@
         paste = "PASTE STEPS";
     menu.addItem(6, paste, state.canPaste);
     menu.addSeparator();
-    // Channel 0 stands for off; other values are shown as they are.
-    menu.addItem(7, "MIDI IN: " + (state.midiInputChannel == 0 ? juce::String("OFF")
-                                                               : juce::String(state.midiInputChannel)));
+    // Channel 0 stands for off, and so does a number that the channel menu does not offer.
+    const int midiChannel = shownMidiChannel(state.midiInputChannel);
+    menu.addItem(7, "MIDI IN: " + midiChannelText(midiChannel));
     return menu;
 }
 
@@ -198,10 +226,11 @@
 juce::PopupMenu makeMidiInputMenu(int currentChannel)
 {
     juce::PopupMenu menu;
+    // A channel outside 0 to 16 ticks OFF, so one item is always ticked.
+    const int shownChannel = shownMidiChannel(currentChannel);
     // The id is the channel plus one, with OFF as channel 0: OFF is 1 and channel 16 is 17.
-    menu.addItem(1, "OFF", true, currentChannel == 0);
-    for (int channel = 1; channel <= 16; ++channel)
-        menu.addItem(channel + 1, juce::String(channel), true, channel == currentChannel);
+    for (int channel = 0; channel <= lastMidiChannel; ++channel)
+        menu.addItem(channel + 1, midiChannelText(channel), true, channel == shownChannel);
     return menu;
 }
 
@@ -226,14 +255,17 @@
         // every bus, MAIN included. The current bus keeps its tick even when it is disabled.
         const bool available =
             bus < static_cast<int>(busAvailable.size()) && busAvailable[static_cast<size_t>(bus)];
-        auto text = bus == 0 ? juce::String("MAIN") : "OUT " + juce::String(bus);
-        if (!available)
-            text << " / UNAVAILABLE";
-        menu.addItem(bus + 1, text, available, bus == currentBus);
-    }
+        menu.addItem(bus + 1, outputBusText(bus, available), available, bus == currentBus);
+    }
+    // A track can be set to a bus that the count does not cover. That bus is still shown with the
+    // tick, but always disabled, whatever busAvailable says. Its id lies above the one of NEW
+    // OUTPUT; the bus number plus one would collide with it when the bus is the first one missing.
+    if (currentBus >= buses)
+        menu.addItem(buses + 2, outputBusText(currentBus, false), false, true);
     menu.addSeparator();
     // This id moves with the number of buses: with three buses they take 1 to 3 and NEW OUTPUT is
-    // 4. Whoever reads the answer needs the count the menu was built with.
+    // 4. Whoever reads the answer needs the count the menu was built with. The extra entry above
+    // does not count as a bus here, so it leaves this id alone.
     menu.addItem(buses + 1, "NEW OUTPUT", canAddOutput);
     return menu;
 }
@@ -244,15 +276,22 @@
     for (int family = 0; family < scaleFamilyCount; ++family)
     {
         juce::PopupMenu roots;
+        bool holdsCurrent = false;
         for (int root = 0; root < 12; ++root)
         {
             const ScaleSelection scale{static_cast<std::uint8_t>(root), static_cast<ScaleFamily>(family)};
+            // An empty current equals no scale, so nothing is ticked.
+            const bool ticked = current == scale;
+            holdsCurrent = holdsCurrent || ticked;
             // Ids count through all families in blocks of twelve: family 2 with root 5 is 30, and
-            // (30 - 1) / 12 and (30 - 1) % 12 give them back. An empty current equals no scale, so
-            // nothing is ticked.
-            roots.addItem(family * 12 + root + 1, scaleButtonText(scale), true, current == scale);
+            // (30 - 1) / 12 and (30 - 1) % 12 give them back.
+            roots.addItem(family * 12 + root + 1, scaleButtonText(scale), true, ticked);
         }
-        menu.addSubMenu(scaleFamilyName(family), roots, true);
+        // The family is ticked with its root, so the current scale can be found without opening
+        // every submenu. Going by the roots and not by the family of current keeps a selection
+        // with an invalid root from ticking a family in which no root is ticked. The empty image
+        // means no icon, and the entry itself still has no id.
+        menu.addSubMenu(scaleFamilyName(family), roots, true, juce::Image(), holdsCurrent);
     }
     return menu;
 }
